On a Wayland desktop, a character that needs two accents is reported as impossible to type when the layout has both dead keys and the base letter, but no key for the character or for its half-accented form. An example is ế, where the locale's compose table builds it from dead_acute, dead_circumflex and e. The search stops at one dead key plus one other key. Please let such characters be typed with two dead keys followed by a base key, when the compose table has that sequence. Characters that already have an answer must keep it.

The search through the compose table in For goes over pairs and nothing longer. It walks the keysyms of the layout, skips those that are not dead keys, and feeds each dead key together with each keysym into an xkb_compose_state. The first pair whose composed text equals the wanted text is the answer. The comment above the loops says plainly that longer sequences are not tried, so this is a known limit and not a slip.

The limit matters for letters that carry two marks. Take ế, U+1EBF, on a layout that produces dead_acute (0xfe51), dead_circumflex (0xfe52) and e (0x65), but neither ế nor ê. If the compose table holds the sequence dead_acute, dead_circumflex, e, a person at the keyboard can type the letter with three strokes. For cannot find that today. After dead_acute and dead_circumflex the state is still composing, so the status check rejects the pair, and dead_circumflex with e gives ê, which is a different text. Every pair fails and the result stays empty.

With the longer search, the same input first goes through the same pairs and fails there in the same way. Then the prefix 0xfe51, 0xfe52 turns out to be open, the keysyms of the layout are tried as the third one, and 0x65 composes to the wanted text. The answer becomes {0xfe51, 0xfe52, 0x65}, unless the table also has a sequence for ế that comes earlier in ascending order.

I want the pairs to be exhausted before any triple is tried. For ô, dead_circumflex and o give {0xfe52, 0x6f} now, and they must still give exactly that. Because the new loops start only after the pair loops have found nothing, no character that has an answer today can get a different one. It also means that the shortest sequence wins, which is what a person would type.

A fully general search of any depth would be the other obvious route, but it is a poor trade. The number of candidates multiplies with each further position, and a recursive walk would need its own depth limit anyway. Two dead keys and a base key cover letters with two marks, with a search that stays easy to read. I leave the Compose key out as well, since its sequences are not built from dead keys and would need a rule of their own.

Cost still needs some care, because a character that cannot be typed goes through the whole search. Trying every pair of dead keys with every keysym blindly would repeat the inner loop for many prefixes that lead nowhere. So I test the prefix first: the two dead keys are fed, and the keysyms of the layout are tried only if the table is still waiting for more. For 20 dead keys that means 400 cheap prefix checks, and the inner loop runs only for the prefixes that are really in the table. The outcome is cached per character, so the price is paid once.

The prefix test has to look at the status after each keysym and not just after the last one. If the first dead key begins no sequence, the state falls back to nothing, and the second one may then start a sequence of its own. Looking only at the end would call that an open prefix although the first stroke is stray. Requiring XKB_COMPOSE_COMPOSING after every feed rules this out. It also rules out two dead keys that already complete a sequence, because the status is then XKB_COMPOSE_COMPOSED.

The code that feeds a candidate and compares its text is needed for pairs and triples alike, so I move it into a helper, ComposesTo, that takes the keysyms as an initializer list. It keeps the present steps: a reset first, then the feeds, then the check for XKB_COMPOSE_COMPOSED, then the comparison with the text in a 64-byte buffer. I deliberately do not put the stricter prefix rule into this helper. That would alter which pairs are accepted in odd tables, and the pair search should behave as it does now.

The reset stays essential. A candidate that is still composing would otherwise hand its prefix to the next one, and with triples there are more such unfinished candidates than before. Both helpers therefore reset the state themselves, and a caller cannot forget it. One state object then serves the whole search.

The triple search walks the dead keys in two nested loops, and the pair search walks them in its outer one. Filtering the full set with IsDeadKey each time would work, but it would repeat the filter inside a loop for no gain. I collect the dead keys in a second ordered set in Tables while the constructor gathers all keysyms. A std::set keeps them ascending, which is the order in which the present loop meets them, so the first matching pair is still the same pair.

The third position accepts any keysym of the layout, just as the second position of a pair does today. Keysyms that are modifiers do no harm there, because xkbcommon ignores them in a compose state, so the status stays composing and the candidate is rejected. The two leading dead keys may be the same keysym, and the table decides whether that means anything. If the composed text has more than the one wanted character, the comparison fails as it does for pairs.

Callers see one difference: the returned vector can now hold three keysyms. The Wayland input code takes the result as a sequence, and it probably strokes whatever number of keysyms it receives, but I still have to check that it does not assume two at most. The class description in the header speaks of one dead key and a base key, so it will understate what For does until it is brought up to date separately.

Some cases keep their present outcome. Without a compose table the function returns before any sequence is tried, and a layout without dead keys leaves the new set empty, so neither search has anything to do. A layout with a single dead key gains something only if the table uses that key twice in a row. A character that the table cannot build from at most two dead keys and another key still gives an empty vector.

A test should use a layout with dead_acute, dead_circumflex and e, together with a compose table that holds the three-key sequence, and expect the names of those three keysyms for ế. A second lookup should give the same names from the cache. Beside it, ô on the same kind of layout should still yield the pair, which pins the order of the two searches. A layout that has only one of the two dead keys should give an empty result for ế, provided that it has no ê key and the table offers no other way.

@@ -1,9 +1,10 @@
 /*
  * Works out which keysyms to stroke for a character on a given keymap. The constructor flattens
- * the keymap into one set of keysyms; For then tries a control key, the character's own keysym and
- * a dead key with a base key, in that order, and caches the answer. Neither the set nor the cache
- * is refreshed, so another keymap needs a new object. NewLocaleComposeTable makes a table that
- * fits the constructor's second argument.
+ * the keymap into one set of keysyms and notes the dead keys among them; For then tries a control
+ * key, the character's own keysym, a dead key with a base key and two dead keys with a base key,
+ * in that order, and caches the answer. Neither the sets nor the cache are refreshed, so another
+ * keymap needs a new object. NewLocaleComposeTable makes a table that fits the constructor's
+ * second argument.
  */
 #include "CharacterKeysyms.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -32,12 +34,39 @@
     return length > 1 ? std::string(text.data()) : std::string();
 }
 
+// Whether the keysyms begin a longer sequence of the compose table. The status is checked after
+// each one: a keysym that starts nothing would otherwise let the next one start a sequence anew.
+bool IsOpenPrefix(xkb_compose_state* state, std::initializer_list<xkb_keysym_t> keysyms) {
+    xkb_compose_state_reset(state);
+    for (const xkb_keysym_t keysym : keysyms) {
+        xkb_compose_state_feed(state, keysym);
+        if (xkb_compose_state_get_status(state) != XKB_COMPOSE_COMPOSING)
+            return false;
+    }
+    return true;
+}
+
+// Whether the keysyms, fed one after the other, compose to the wanted text.
+bool ComposesTo(xkb_compose_state* state, std::initializer_list<xkb_keysym_t> keysyms,
+                const std::string& wanted) {
+    // A sequence that is still composing would otherwise pass its prefix on to the next one.
+    xkb_compose_state_reset(state);
+    for (const xkb_keysym_t keysym : keysyms)
+        xkb_compose_state_feed(state, keysym);
+    if (xkb_compose_state_get_status(state) != XKB_COMPOSE_COMPOSED)
+        return false;
+    std::array<char, 64> text{};
+    xkb_compose_state_get_utf8(state, text.data(), text.size());
+    return wanted == text.data();
+}
+
 } // namespace
 
 struct CharacterKeysyms::Tables {
     std::unique_ptr<xkb_keymap, KeymapUnref> keymap;
     std::unique_ptr<xkb_compose_table, ComposeUnref> compose;
     std::set<xkb_keysym_t> keysyms; // every keysym some key produces
+    std::set<xkb_keysym_t> deadKeys; // the dead keys among them
 };
 
 CharacterKeysyms::CharacterKeysyms(xkb_keymap* keymap, xkb_compose_table* compose)
@@ -60,8 +89,11 @@
             for (xkb_level_index_t level = 0; level < levels; ++level) {
                 const xkb_keysym_t* syms = nullptr;
                 const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
-                for (int i = 0; i < count; ++i)
+                for (int i = 0; i < count; ++i) {
                     tables_->keysyms.insert(syms[i]);
+                    if (IsDeadKey(syms[i]))
+                        tables_->deadKeys.insert(syms[i]);
+                }
             }
         }
     }
@@ -108,21 +140,26 @@
         return result;
     // Tries each dead key with each keysym of the layout, in ascending order, and takes the first
     // pair that composes to the wanted text. For ô, dead_circumflex (0xfe52) and o (0x6f) give
-    // {0xfe52, 0x6f}. Longer sequences are not tried.
-    for (const xkb_keysym_t dead : tables_->keysyms) {
-        if (!IsDeadKey(dead))
-            continue;
+    // {0xfe52, 0x6f}.
+    for (const xkb_keysym_t dead : tables_->deadKeys) {
         for (const xkb_keysym_t base : tables_->keysyms) {
-            // A pair that is still composing would otherwise pass its prefix on to the next pair.
-            xkb_compose_state_reset(state.get());
-            xkb_compose_state_feed(state.get(), dead);
-            xkb_compose_state_feed(state.get(), base);
-            if (xkb_compose_state_get_status(state.get()) != XKB_COMPOSE_COMPOSED)
+            if (ComposesTo(state.get(), {dead, base}, wanted))
+                return result = {dead, base};
+        }
+    }
+
+    // No pair does it, so tries two dead keys before the base key, for a letter with two marks.
+    // For ế, dead_acute (0xfe51), dead_circumflex (0xfe52) and e (0x65) give
+    // {0xfe51, 0xfe52, 0x65} if the table has that sequence. Longer sequences are not tried.
+    for (const xkb_keysym_t first : tables_->deadKeys) {
+        for (const xkb_keysym_t second : tables_->deadKeys) {
+            // Most pairs of dead keys begin no sequence; the whole layout is not tried for those.
+            if (!IsOpenPrefix(state.get(), {first, second}))
                 continue;
-            std::array<char, 64> text{};
-            xkb_compose_state_get_utf8(state.get(), text.data(), text.size());
-            if (wanted == text.data())
-                return result = {dead, base};
+            for (const xkb_keysym_t base : tables_->keysyms) {
+                if (ComposesTo(state.get(), {first, second, base}, wanted))
+                    return result = {first, second, base};
+            }
         }
     }
     return result;
